The line tools tests check typical inputs but leave several documented limits open. A tokenizer that lost the last token of a line exactly at the token limit would still pass. So would a base name cut at a dot in a folder, or a jump refused for the last line of the text. Please cover these limits, along with comments glued to a token, signed numbers, prefixes without digits, messages with two marks or no usable number, and compile output that does not end in a line end. The existing checks should stay, and the tools themselves should not change.

The functions in `kavo::common` are small, and their header states their limits fairly precisely. The tests mostly pick values from the middle of each range, though. An off-by-one or a misplaced search could therefore slip in while every check stays green. I want each limit that the header states clearly, and that no check touches yet, to have an input sitting directly on it.

The tokenizer has two such spots. The comment check uses `SERIAL_PORT 2 // the second port`, where a blank precedes the slashes. An implementation that only recognised a token starting with `//` would pass that check, but it would return `2//the` as a token for `SERIAL_PORT 2//the second port`. The header says that `//` ends the line, with no condition about blanks, so the glued form must give `SERIAL_PORT` and `2`. I pair it with `a / b`, which must give three tokens, so that a single slash is not mistaken for a comment.

The second spot is the token limit. The present check confirms that the number of tokens equals `MaxLineTokens` and that the last kept token is `255`. That does not say what happens to a line that holds exactly as many tokens as allowed. I build one from `first`, a run of `x` tokens and `last`. The loop runs from 2 up to, but not including, `MaxLineTokens`, so it adds 254 tokens, and the two named ones bring the total to 256. All of them must survive, and appending ` extra` must give the same vector again. Using the constant keeps the check right if the limit is ever changed.

For `readIdeNumber`, the neighbouring checks cover `-0x10`, `42abc`, `09` and the empty text. The minus sign is thus seen there only with a hexadecimal number. I add `-12` and `-017`, which must give -12 and -15, because the header says that the sign negates the rest whatever the base is. I also add `018`, which must give 1: the reader takes the octal digit 1 and stops at 8. This is sharper than `09`, where the result is 0 and could equally come from a reader that rejects the whole text.

The header also says that text without digits reads as 0, while the neighbouring check for that uses only the empty text. A lone `-`, a bare `0x` and the word `abc` reach the same rule by different routes: a sign with nothing after it, a prefix with nothing after it, and a first character that is no decimal digit. Each must give 0. I leave out numbers too large for an `int`, because the header promises nothing about them and a check would only freeze an accident.

`baseName` has the clearest gap. The nearby paths have dots only in the file name, such as `C:\work\my.test.c`. If the function cut at the first dot of the whole path before removing the folder, `C:\work\my.test.c` would still give `my`. With `C:\v1.2\blink.c`, that same wrong order would leave `C:\v1` and return `v1`, whereas the documented answer is `blink`. I add that path and a folder with a dot before a name without one. Two paths that mix both separators, one ending in each kind, show that the later separator wins. A path ending in a slash must give an empty name.

For `markedSourceLine`, the comment beside the jump checks speaks of the refused side: index 0 and a mark of 31 in a 30-line text. The header allows indices 1 to `lineCount - 1`, so the accepted ends are `Line: 2` and `Line: 30` in that text, giving 1 and 29. I also ask about one message, `Line: 12`, with two lengths. With 12 lines it must give 11, the last index, and with 11 lines it must give nothing. A comparison that is one too strict fails the first, and one that is too loose fails the second.

The same function promises to read the number after the first mark. `Line: 7 see Line: 9` must therefore give 6 and not 8. A mark followed by a word reads as 0, which becomes -1 after the subtraction, and `Line: 0` ends up at the same value. Both lie below the first target and must give no line. I keep these in their own slot, since they concern which number is read and not how long the text is.

For `messageMarks`, the neighbouring checks expect a warning first and an error second. I turn the order round and let the last message end without a line end, which a reader that only handles a line on seeing the line end would lose. The marks must be line 4 as an error and line 8 as a warning. A listing line that carries `Line: 11` but is neither an error nor a warning must give no mark, and neither must empty text. I do not test an error and a warning on the same source line, because the header does not say which kind wins.

I considered turning the lists into data-driven tests with one row per input, which would report every failing row instead of stopping at the first. That would reshape checks that already work and bury the new cases among moved lines. Separate slots named after the rule they check fit the style of this class, and a failure still names the broken rule. No new includes are needed, because the additions use the same macros and standard types as their neighbours.

@@ -20,6 +20,10 @@
         QCOMPARE(kavo::common::tokenizeLine("SERIAL_PORT 2 // the second port"),
                  (std::vector<std::string>{"SERIAL_PORT", "2"}));
         QVERIFY(kavo::common::tokenizeLine("// only a comment").empty());
+        // The "//" needs no blank before it; a single slash is an ordinary character.
+        QCOMPARE(kavo::common::tokenizeLine("SERIAL_PORT 2//the second port"),
+                 (std::vector<std::string>{"SERIAL_PORT", "2"}));
+        QCOMPARE(kavo::common::tokenizeLine("a / b"), (std::vector<std::string>{"a", "/", "b"}));
         QVERIFY(kavo::common::tokenizeLine("   \t ").empty());
     }
     // The tokens "0" to "299" are built; only the first MaxLineTokens are kept, the last of them
@@ -31,6 +35,18 @@
         const auto tokens = kavo::common::tokenizeLine(line);
         QCOMPARE(tokens.size(), kavo::common::MaxLineTokens);
         QCOMPARE(tokens.back(), std::string("255"));
+    }
+    // A line of exactly MaxLineTokens tokens is kept whole; one token more changes nothing.
+    void aLineAtTheLimitLosesNoToken() {
+        std::string line = "first";
+        for (std::size_t i = 2; i < kavo::common::MaxLineTokens; ++i)
+            line += " x";
+        line += " last";
+        const auto full = kavo::common::tokenizeLine(line);
+        QCOMPARE(full.size(), kavo::common::MaxLineTokens);
+        QCOMPARE(full.front(), std::string("first"));
+        QCOMPARE(full.back(), std::string("last"));
+        QCOMPARE(kavo::common::tokenizeLine(line + " extra"), full);
     }
     // The prefix picks the base (0x or 0X hexadecimal, a leading 0 octal, otherwise decimal),
     // after an optional minus sign. Reading stops at the first character that is not a digit of
@@ -45,6 +61,16 @@
         QCOMPARE(kavo::common::readIdeNumber("09"), 0); // 9 is not an octal digit
         QCOMPARE(kavo::common::readIdeNumber(""), 0);
     }
+    // The minus sign goes with the other bases too. A sign, a prefix or a word without digits
+    // reads as 0.
+    void aSignFitsEachBaseAndTextWithoutDigitsIsZero() {
+        QCOMPARE(kavo::common::readIdeNumber("-12"), -12);
+        QCOMPARE(kavo::common::readIdeNumber("-017"), -15);
+        QCOMPARE(kavo::common::readIdeNumber("018"), 1); // stops at the 8
+        QCOMPARE(kavo::common::readIdeNumber("-"), 0);
+        QCOMPARE(kavo::common::readIdeNumber("0x"), 0);
+        QCOMPARE(kavo::common::readIdeNumber("abc"), 0);
+    }
     // The folder is cut at the last slash or backslash and the name at its first dot, so
     // "my.test.c" gives "my".
     void theBaseNameDropsFolderAndEverythingAfterTheFirstDot() {
@@ -53,6 +79,14 @@
         QCOMPARE(kavo::common::baseName("/home/u/untitled.c"), std::string("untitled"));
         QCOMPARE(kavo::common::baseName(""), std::string(""));
         QCOMPARE(kavo::common::baseName("noextension"), std::string("noextension"));
+    }
+    // The folder goes first, whichever separator comes last, so its dots do not cut the name.
+    void aDotInTheFolderDoesNotCutTheName() {
+        QCOMPARE(kavo::common::baseName("C:\\v1.2\\blink.c"), std::string("blink"));
+        QCOMPARE(kavo::common::baseName("lib.d/noextension"), std::string("noextension"));
+        QCOMPARE(kavo::common::baseName("C:\\work/src\\blink.c"), std::string("blink"));
+        QCOMPARE(kavo::common::baseName("C:\\work\\src/blink.c"), std::string("blink"));
+        QCOMPARE(kavo::common::baseName("src/"), std::string(""));
     }
     // The number after "Line:" is read in its own base and made 0-based: 12 gives 11 and 0x10
     // gives 15. The mark may sit anywhere in the message, as after a listing's ';'.
@@ -65,6 +99,23 @@
                  std::optional<int>(15));
         QCOMPARE(kavo::common::markedSourceLine("002- CC8   MOV W,#200     ; Line: 11", lines),
                  std::optional<int>(10));
+    }
+    // The targets are the indices 1 to lineCount - 1, both ends included.
+    void theSecondAndTheLastLineAreTargets() {
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C02): Line: 2 x", 30),
+                 std::optional<int>(1));
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C02): Line: 30 x", 30),
+                 std::optional<int>(29));
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C02): Line: 12 x", 12),
+                 std::optional<int>(11));
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C02): Line: 12 x", 11), std::nullopt);
+    }
+    // The first of two marks counts. A word after the mark reads as 0, which is no line.
+    void theFirstMarkCountsAndNeedsANumber() {
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C63): Line: 7 see Line: 9", 30),
+                 std::optional<int>(6));
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C63): Line: 0 x", 30), std::nullopt);
+        QCOMPARE(kavo::common::markedSourceLine("ERROR(C63): Line: unknown", 30), std::nullopt);
     }
     // Index 0 from "Line: 1" is refused, and so is 31 in a 30-line text. A message with no mark,
     // or with nothing after it, gives no line.
@@ -90,6 +141,19 @@
         QCOMPARE(marks[1].line, 4);
         QVERIFY(marks[1].error);
     }
+    // The last message counts without a line end; a listing line gives no mark despite "Line:".
+    void onlyErrorsAndWarningsGiveMarks() {
+        const auto marks =
+            kavo::common::messageMarks("ERROR(C63): Line: 5 Identifier b not found.\n"
+                                       "WARNING: Line: 9 something odd");
+        QCOMPARE(marks.size(), std::size_t(2));
+        QCOMPARE(marks[0].line, 4);
+        QVERIFY(marks[0].error);
+        QCOMPARE(marks[1].line, 8);
+        QVERIFY(!marks[1].error);
+        QVERIFY(kavo::common::messageMarks("002- CC8   MOV W,#200     ; Line: 11\n").empty());
+        QVERIFY(kavo::common::messageMarks("").empty());
+    }
 };
 
 KAVO_IDE_TEST(LineToolsTest)
